SceneObject::Find gives up too early when siblings share a name. With two live children called "Panel", where only the second has a child "Label", `Find("Panel/Label")` returns null although that object exists. Repeated names are normal in a scene tree, so callers get "not found" depending on sibling order. Find should return a descendant that matches the whole path even when an earlier sibling of the same name lacks the rest of it. Paths that already resolve must keep returning the same object, and the treatment of extra slashes, destroyed children and paths without a name must stay.

Find resolves a path one name at a time and keeps a single position, cur. For each name it scans the children of cur, stores the first live child with that name in next, breaks out of the scan and makes that child the new cur. The choice is never revisited. If the chosen child has no child for the following name, next stays null, cur becomes null, the loop condition fails and the function returns null. The comment above the scan states this limit openly.

The cause is therefore the break combined with a single cursor. At the moment of the break, the function only knows that the name matches. It does not know whether the remaining names can be found below that child. When names are unique among siblings the two questions have the same answer, but nothing in this loop requires names to be unique.

A concrete case shows the effect. An object has two live children named "Panel"; the first holds "Icon" and the second holds "Label". For "Panel/Label" the present loop takes the first "Panel", scans its children for "Label", finds none and returns null. With the siblings in the opposite order, the same call returns the "Label" object. For "Panel/Icon" the present order works, because the first "Panel" happens to be the right one.

What I want is a depth-first search: a child that matches the current name is a candidate, and the search goes on to the next sibling when the rest of the path does not resolve below it. Find already has the right shape for this, because it takes a path relative to an object and returns null when nothing matches. It can call itself on the candidate with the remaining path. That needs no new member, so the class interface stays as it is.

I considered keeping the loop and storing the alternatives in an explicit stack. That would need a container of positions and remaining paths, which normally means heap storage for a lookup that allocates nothing today. Recursion keeps the same information in the call frames. It goes down one level only after a name has matched a real child, so its depth is limited both by the number of names in the path and by the depth of the tree.

The recursive form needs a clean answer to one question: does any name follow this one? Testing whether the remaining text is empty is not enough if slashes are left in it, because "Panel//" would leave a "/" behind and the search would look for a name that does not exist. I therefore put the splitting into a small file-local function, TakeName, which drops slashes on both sides of the name it returns. After the call, the path is empty exactly when no further name follows.

This keeps the present handling of empty parts. Today "//Panel//Icon/" skips the empty parts and ends at "Icon" under the first "Panel". With TakeName the first call yields "Panel" and leaves "Icon/", and the second yields "Icon" and leaves an empty path, so the result is the same object. The clamp in the slash-skipping step matters for text made only of slashes: find_first_not_of returns npos there, and std::min turns that into the length of the view, so remove_prefix stays in range.

A path without a name needs its own check. Today an empty path, or one such as "/", leaves cur at the starting object, and the final comparison with this turns that into null. In the new form TakeName returns an empty name for both inputs and Find returns null straight away. The comparison at the end is then unnecessary, and so is the const_cast, because the unique_ptr in children_ already hands out a non-const SceneObject pointer.

Results that exist today do not change. When the present loop succeeds, it has taken the first live match at every level, and the depth-first search tries precisely that chain before any other. If several complete matches exist, the branch that comes first in sibling order wins, which is the natural extension of the current rule. Only calls that return null today can give a different answer, and they do so only when a full match really exists. Destroyed children are still passed over at every level, while a child with only a pending destroy still counts as live.

The cost is modest. Each object in the tree has one parent and one depth, so the search scans the children of any object at most once per call. A path that resolves without repeated names does the same scans as before. A path that fails under repeated names now looks into each candidate before it returns null, which is the work needed to say correctly that nothing is there.

Callers that treat null as absent keep working, but one that meets repeated names may now receive an object where it received null. That is the purpose of the change, and it fits the documented contract, which promises null when there is no such descendant. Engine::Find resolves paths from the root objects and probably hands the remainder to this function; how it chooses between roots of the same name still has to be checked and is not affected here.

Tests should pin the "Panel/Label" case with both sibling orders, and a deeper case where the repeated name sits at the second level. They should also check that the earlier branch wins when both hold a full match, that a destroyed first "Panel" is skipped, and that "Panel//" still finds the first "Panel". Finally, an empty path and "/" should give null, and so should a path that fails in all the branches.

@@ -4,7 +4,8 @@
  * list, or the engine's roots, to another, and can restore its world placement. New components
  * pass through Attach, which swaps a transform in and announces other kinds to the engine.
  * SetActive and SetParent report activation only when the state including all ancestors has
- * changed.
+ * changed. Find searches a path of names depth first, so siblings that share a name do not hide
+ * what lies under the later ones.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace lumbera {
+
+namespace {
+
+// Takes the next name off the front of a "/"-separated path and leaves the rest in path; the result
+// is empty when the path holds no name. The slashes on both sides go with the name, so "/a//b" gives
+// the same names as "a/b", and path ends up empty exactly when no further name follows.
+std::string_view TakeName(std::string_view& path) {
+    // With nothing but slashes left the search gives npos, which the minimum turns into the length.
+    auto skipSlashes = [&path] { path.remove_prefix(std::min(path.find_first_not_of('/'), path.size())); };
+    skipSlashes();
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    skipSlashes();
+    return name;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : Object(engine), name_(std::move(name)) {
     // The transform must go in first, because ReplaceTransform overwrites slot 0.
@@ -54,25 +72,19 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "/a//b" finds the same object as "a/b".
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        // The first live match is final: with two children named "a", "a/b" does not find a "b"
-        // that sits under the second.
-        for (const auto& c : cur->children_)
-            if (c->name_ == part && !c->IsDestroyed()) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-    }
-    // A path without any name leaves cur at the start, which counts as not found.
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    // From here on path holds only what follows the name.
+    const std::string_view name = TakeName(path);
+    // A path without any name counts as not found; it does not mean this object.
+    if (name.empty()) return nullptr;
+    for (const auto& c : children_) {
+        if (c->name_ != name || c->IsDestroyed()) continue;
+        if (path.empty()) return c.get();
+        // A child that lacks the rest of the path is not final: with two children named "a", "a/b"
+        // also finds a "b" that sits under the second. When both have one, the first child's wins.
+        // The recursion goes one level down per matched name, so the path bounds its depth.
+        if (SceneObject* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 const char* SceneObject::GoingAway() const {
